The level exit test checks a start after a handover only by its exit code, level and bot count. An exit is meant to lead to a level just as the menu's choice does, so that start should also agree with a start on level 2 with no exit before it, including the keys. The table tries an unknown level only in the EVEL spelling, and LEVEL7 should be refused too. Finally, when level 1's script has no start point or no exit to move, the test should stop there with a clear message, since the game's output then says nothing about exits.

The opening comment promises that an exit hands over to another level as the menu's level choice does. After a handover, the console file is expected to hold "1" and "LEVEL2", and a second start is checked for exit code 0, for the level Levels\2\ and for as many bots as the script of level 2 has bot points. Those are sound checks, but none of them compares that start with an ordinary start on level 2. The promise of equivalence is therefore only partly covered.

The gap shows with the keys field. Suppose the start after the handover reported keys as 0, while an ordinary start on level 2 reported 3. Exit code, level and bot count could all be right, so the present lines would pass. With the new lines, ExpectTheSameStart compares "0" with "3" and fails under a trace that names the field.

For the reference I start the game once in a separate fresh folder whose console file already says "1" and "LEVEL2". These are the same two lines that the handover is expected to leave, so both starts get the same request and differ only in what happened before. Driving the real menu with cursor moves and clicks would be another way to choose the level, but it would tie this test to the menu's layout. The console file is the point where both ways meet, so it is the better place to compare.

The comparison covers level, bots and keys. I could compare the whole STATE line, but it may hold fields that an earlier run can rightly influence, and I would have to check each of them first. These three should depend on the level alone. The games run with a fixed time step and a fixed seed, and both starts go through StartFromConsole with 300 frames and no input, so equal values are a fair demand. I keep the direct comparison with BotPoints, because it ties the count to the script, whereas the reference ties it only to another run.

A comparison of two runs can pass for a poor reason: if a field vanished from the STATE line, both sides would probably read as empty strings and be equal. ExpectTheSameStart therefore also requires the reference value to be non-empty. The reference run has to be valid in itself as well, so the test asserts its exit code 0 and its level before it plays any case. If level 2 cannot be started at all, there is no point in judging the handovers.

The setup has a different weakness. ExitAtTheStart uses ASSERT_FALSE on the start point, but a fatal assertion in a helper returns only from that helper. With a script that has no GameStart>1> point, start stays empty and the helper leaves early, yet the test carries on and prepares the clicks for a level whose exit was never moved. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Stopping the whole table is right here, because the missing point belongs to level 1 and would be missing for every action.

The second half of the helper has no check at all. If no point's action begins with GameEnd>, the callback keeps every point as it is and the helper returns normally, so any later failure would look like a fault in the game. I count the exits that receive the action and assert that there is at least one. I do not demand exactly one, since EditLevelOneScript rewrites the script in the archive and beside it, and the callback may therefore see the same point more than once.

In the table, level 2 appears in both spellings, EVEL2 and LEVEL2, while the unknown level appears only as EVEL7. I add GameEnd>LEVEL7> with leads set to false. Under the present lines this action is never played; under the new ones it goes through the same loop as the other refused actions. Since the EVEL7 row already expects level 7 to be unknown, the full spelling should be refused for the same reason.

The reference folder needs its own name, level_exit_chosen, because each case asks for a fresh level_exit folder. I take the reference once before the loop, since it does not depend on the action, and this costs a single extra game run besides the one for the new row. The opening comment should also mention the comparison, so that it still describes what the test holds the exit to.

@@ -1,6 +1,8 @@
 // Where a level's exit leads, played: an exit to another level hands over
 // to it as the menu's level choice does, and the next start has that
-// level's bots and none of the old; an exit to no level stays open.
+// level's bots and none of the old, just like a start with that level
+// written in the console file and no exit before it; an exit to no level
+// stays open.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -17,14 +19,17 @@
     if (f.size() >= 8 && f[7] == "GameStart>1>") start = f;
     return f.size() < 8 || f[7] != "GameKey>*>";
   });
-  ASSERT_FALSE(start.empty());
+  ASSERT_FALSE(start.empty()) << "level 1's script has no start point";
+  int exits = 0;
   e2e::EditLevelOneScript(folder, [&](std::vector<std::string>& f) {
     if (f.size() >= 8 && f[7].rfind("GameEnd>", 0) == 0) {
       for (int i : {1, 2, 3}) f[static_cast<size_t>(i)] = start[static_cast<size_t>(i)];
       f[7] = action;
+      ++exits;
     }
     return true;
   });
+  ASSERT_GT(exits, 0) << "level 1's script has no exit to move";
 }
 
 int BotPoints(const fs::path& folder, int level) {
@@ -37,18 +42,47 @@
   return bots;
 }
 
+// A start on the level that the folder's console file names, with no input.
+e2e::GameRun StartFromConsole(const fs::path& folder) {
+  return e2e::RunHeadless(folder, {"--frames", "300", "--answer-dialogs", "cancel"});
+}
+
+// A start on level 2 in a folder of its own, with no exit before it.
+e2e::GameRun StartLevelTwoOutright() {
+  const auto folder = e2e::FreshGameFolder("level_exit_chosen");
+  e2e::WriteConsole(folder, {"1", "LEVEL2"});
+  return StartFromConsole(folder);
+}
+
+// What the level alone settles in the STATE line is there and alike in both.
+void ExpectTheSameStart(const e2e::GameRun& next, const e2e::GameRun& chosen) {
+  for (const char* field : {"level", "bots", "keys"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(chosen.State(field).empty()) << chosen.output;
+    EXPECT_EQ(next.State(field), chosen.State(field)) << next.output;
+  }
+}
+
 }  // namespace
 
 TEST(LevelExit, TheExitTable) {
+  const auto chosen = StartLevelTwoOutright();
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+  ASSERT_EQ(chosen.State("level"), "Levels\\2\\") << chosen.output;
+
   struct Case {
     const char* action;
     bool leads;  // to level 2
-  } cases[] = {{"GameEnd>EVEL2>", true}, {"GameEnd>LEVEL2>", true}, {"GameEnd>1>", false}, {"GameEnd>EVEL7>", false}};
+  } cases[] = {{"GameEnd>EVEL2>", true},
+               {"GameEnd>LEVEL2>", true},
+               {"GameEnd>1>", false},
+               {"GameEnd>EVEL7>", false},
+               {"GameEnd>LEVEL7>", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     const auto folder = e2e::FreshGameFolder("level_exit");
     e2e::WriteConsole(folder, {"1", "LEVEL1"});
-    ExitAtTheStart(folder, c.action);
+    ASSERT_NO_FATAL_FAILURE(ExitAtTheStart(folder, c.action));
     // Clicks bring the preview's frames on, one after another.
     std::vector<std::string> input;
     for (int f = 100; f < 100 + 14 * 30; f += 30) input.push_back(std::to_string(f) + " click");
@@ -66,9 +100,10 @@
     EXPECT_FALSE(run.Logged("LEVEL: loaded Levels\\2\\")) << "level 2 comes with the next start";
     EXPECT_EQ(e2e::ReadConsole(folder), (std::vector<std::string>{"1", "LEVEL2"}));
 
-    const auto next = e2e::RunHeadless(folder, {"--frames", "300", "--answer-dialogs", "cancel"});
+    const auto next = StartFromConsole(folder);
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(next.State("level"), "Levels\\2\\");
     EXPECT_EQ(next.State("bots"), std::to_string(BotPoints(folder, 2))) << "level 2's bots, and only those";
+    ExpectTheSameStart(next, chosen);
   }
 }
